The rules for which season flags exclude each other are spread over the bodies of SetPromoted, SetRelegated, SetCupWinner and SetCupFinalist as bare bit numbers. Each exclusion is written twice, once from each side, and nothing notices if the two sides stop agreeing. A slip there would let a club count as both promoted and relegated, depending on call order. Please state these rules in one place with readable names, and have the build fail if they contradict each other. What the setters do to the flags today must stay exactly as it is.

The season state of a club is a 16-bit field, seasonFlags_, and SetSeasonFlag is the one primitive that sets or clears a single bit in it. The four public setters build their rules on top of that primitive. SetPromoted sets bit 0 or 1 and then, if on is true, clears bit 2 or 3. SetRelegated does the reverse. SetCupWinner and SetCupFinalist each set one bit and clear two others.

The result is correct today, and I want to keep it. The weakness is how the rule is expressed. A reader who sees first ? 6 : 7 has to look up what 6 and 7 mean, and must then read the partner setter to learn whether the exclusion holds in both directions. The meaning of the numbers is only recoverable from the names of the functions that use them.

The duplication matters more than the readability. The fact that a first team cannot be both promoted and relegated is stated once in SetPromoted, as clearing bit 2, and once in SetRelegated, as clearing bit 0. If somebody changes one side only, both flags can survive in one call order and not in the other. Such a bug stays hidden until a caller happens to use the bad order, and nothing in the present code would catch it earlier.

The cup rules are where this is easiest to get wrong, because the exclusions cross between the two teams. Bit 4, the first team's win, excludes bit 5, the reserve's win, and bit 6, the first team's place as finalist. It does not exclude bit 7, because one team can win while the other is the finalist. That permitted pair is implied by the present code, but no comment says it, so I want it written down beside the rules.

My plan is to name the nine positions in an enum in the anonymous namespace, and to put the exclusions into one constexpr function, OpposingSeasonBits, which maps a bit to the mask of bits that cannot stand beside it. A second constexpr function, WithSeasonBit, computes the new field value: turning a bit on removes the opposing mask and adds the bit, while turning it off removes that bit alone. SetSeasonFlag then assigns that result, and each public setter shrinks to choosing the bit for the requested team.

I considered only replacing the numbers with names and leaving the setters' structure alone. That would fix the reading problem but keep every exclusion stated twice. I also considered a shared helper that takes the bit to set and a list of bits to clear, but the lists would still sit at the call sites, in mirrored pairs. With the rules in a single function, the compiler can evaluate them, which neither alternative offers.

That evaluation is the main gain. A constexpr check, OpposingBitsAreMutual, goes through every pair of positions and requires that if one opposes the other, the reverse also holds. It also rejects a bit that opposes itself. A static_assert on it turns a one-sided change into a build failure. A second static_assert confirms that the nine positions fit into 16 bits, which the existing comment in SetSeasonFlag only claims.

Moving the clearing into SetSeasonFlag means that every caller of it now gets the exclusions, so I have to consider callers other than the four setters. The class declaration has an inline SetNotInITCup, which passes bit 8 directly. That flag is independent of the others, so OpposingSeasonBits returns 0 for it. With the field at 0x10, turning bit 8 on gives 0x110 both before and after. The inline getters of the class test the same literal numbers, so the enum has to keep the current positions, and its comment says so.

For a concrete case, I take a field of 0x60, where the reserve is the winner (bit 5) and the first team is the finalist (bit 6), and call SetCupWinner(true, true). The present code sets bit 4 and reaches 0x70, clears bit 6 to reach 0x30, and clears bit 5 to end at 0x10. In the new form, the opposing mask for bit 4 is 0x20 plus 0x40, which is 0x60. Removing it from the field leaves 0, and adding the bit gives 0x10. The final value is the same, reached in one assignment instead of three.

The promotion pair behaves the same way. From 0x08, where the reserve is relegated, SetPromoted(false, true) currently passes through 0x0A and ends at 0x02. The new code removes 0x08 and adds 0x02, which also gives 0x02. The order of setting and clearing makes no difference here, because the bit being set is never part of its own opposing mask, and the compile-time check guarantees exactly that.

Clearing is the other half of the contract and must not pick up the exclusions. Today the setters touch the opposing bits only when on is true. WithSeasonBit therefore handles the off case first and returns before the opposing mask is used. For example, SetPromoted(true, false) on 0x12 leaves 0x12, because bit 0 was not set and nothing else may change.

OpposingSeasonBits is a switch rather than an array indexed by the bit. An array would be slightly shorter, but it would make an unexpected position an out-of-range read. With the switch, the default branch returns 0, so a position without a rule is simply set or cleared alone, as SetSeasonFlag does now. I also do the mask arithmetic in unsigned and cast to std::uint16_t only on return, which keeps the narrowing explicit in the same way as the present code.

The remaining changes are small. The comments inside the two cup setters explain clearing calls that will no longer be there, so their content moves next to the rules themselves. The comment at the top describes the setters as doing the clearing, which needs rewording, since that now happens in SetSeasonFlag. I also include <cstdint> directly, because the new helpers use std::uint16_t in their signatures. No signature of TClub changes, so callers are unaffected.

The existing club test already calls these setters in sequence, including a reserve win followed by a first-team final and then a first-team win, and its expectations should hold unchanged. If I extended it, I would pin the permitted pair: SetCupWinner(true, true) followed by SetCupFinalist(false, true) on a fresh club should leave 0x90. I would also check the full value of GetSeasonFlags after each step rather than single getters, because the full value would reveal a bit changed by accident. Whether the rules are mutual needs no runtime test, since the build checks it.

@@ -1,13 +1,15 @@
 /*
  * Implements a club's per-language texts, reserve-team names, season flags, rivals and squad.
  * Names are looked up in the language the club's world reports, or language 0 when the club has no
- * world. The season setters keep related flags apart by clearing the opposing bits whenever one is
- * set. The squad is a packed array of person ids at the front of squad_, and persons are resolved
- * through the world on each lookup.
+ * world. Setting a season flag clears the flags that oppose it; OpposingSeasonBits is the one place
+ * that says which flags those are, and the build checks that its rules agree. The squad is a packed
+ * array of person ids at the front of squad_, and persons are resolved through the world on each
+ * lookup.
  */
 #include "database/Club.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/TextManager.h"
 #include "core/TextTools.h"
@@ -31,6 +33,70 @@
     }
     return result;
 }
+
+// Positions in seasonFlags_. The inline getters of TClub test the same numbers, so a position
+// cannot be changed here alone.
+enum SeasonBit : int {
+    PromotedFirst = 0,
+    PromotedReserve = 1,
+    RelegatedFirst = 2,
+    RelegatedReserve = 3,
+    CupWinnerFirst = 4,
+    CupWinnerReserve = 5,
+    CupFinalistFirst = 6,
+    CupFinalistReserve = 7,
+    NotInITCup = 8,
+    SeasonBitCount = 9,
+};
+
+constexpr unsigned SeasonMask(int bit)
+{
+    return 1u << bit;
+}
+
+// The flags that cannot stand beside the given one.
+constexpr unsigned OpposingSeasonBits(int bit)
+{
+    switch (bit) {
+    // A team goes up or down, never both; the other team is not affected.
+    case PromotedFirst: return SeasonMask(RelegatedFirst);
+    case PromotedReserve: return SeasonMask(RelegatedReserve);
+    case RelegatedFirst: return SeasonMask(PromotedFirst);
+    case RelegatedReserve: return SeasonMask(PromotedReserve);
+    // At most one team is winner and at most one is finalist, and no team is both. One team may
+    // still be the winner while the other is the finalist.
+    case CupWinnerFirst: return SeasonMask(CupWinnerReserve) | SeasonMask(CupFinalistFirst);
+    case CupWinnerReserve: return SeasonMask(CupWinnerFirst) | SeasonMask(CupFinalistReserve);
+    case CupFinalistFirst: return SeasonMask(CupFinalistReserve) | SeasonMask(CupWinnerFirst);
+    case CupFinalistReserve: return SeasonMask(CupFinalistFirst) | SeasonMask(CupWinnerReserve);
+    case NotInITCup:
+    default: return 0;
+    }
+}
+
+// Setting a flag clears those that oppose it; clearing a flag touches its own bit only.
+constexpr std::uint16_t WithSeasonBit(std::uint16_t flags, int bit, bool on)
+{
+    if (!on) return static_cast<std::uint16_t>(flags & ~SeasonMask(bit));
+    return static_cast<std::uint16_t>((flags & ~OpposingSeasonBits(bit)) | SeasonMask(bit));
+}
+
+// With a one-sided rule, the order of two setter calls would decide whether both flags remain.
+constexpr bool OpposingBitsAreMutual()
+{
+    for (int bit = 0; bit < SeasonBitCount; ++bit) {
+        if ((OpposingSeasonBits(bit) & SeasonMask(bit)) != 0) return false;
+        for (int other = 0; other < SeasonBitCount; ++other) {
+            const bool forward = (OpposingSeasonBits(bit) & SeasonMask(other)) != 0;
+            const bool backward = (OpposingSeasonBits(other) & SeasonMask(bit)) != 0;
+            if (forward != backward) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeasonBitCount <= 16, "the season flags must fit 16 bits");
+static_assert(OpposingBitsAreMutual(), "season flags must oppose each other in both directions");
 
 }  // namespace
 
@@ -106,42 +172,27 @@
 void TClub::SetSeasonFlag(int bit, bool on)
 {
     // Callers here pass bits 0..8, which all fit the 16-bit flags.
-    const auto mask = static_cast<std::uint16_t>(1u << bit);
-    seasonFlags_ = on ? static_cast<std::uint16_t>(seasonFlags_ | mask) : static_cast<std::uint16_t>(seasonFlags_ & ~mask);
+    seasonFlags_ = WithSeasonBit(seasonFlags_, bit, on);
 }
 
 void TClub::SetPromoted(bool first, bool on)
 {
-    SetSeasonFlag(first ? 0 : 1, on);
-    if (on) SetSeasonFlag(first ? 2 : 3, false);
+    SetSeasonFlag(first ? PromotedFirst : PromotedReserve, on);
 }
 
 void TClub::SetRelegated(bool first, bool on)
 {
-    SetSeasonFlag(first ? 2 : 3, on);
-    if (on) SetSeasonFlag(first ? 0 : 1, false);
+    SetSeasonFlag(first ? RelegatedFirst : RelegatedReserve, on);
 }
 
 void TClub::SetCupWinner(bool first, bool on)
 {
-    SetSeasonFlag(first ? 4 : 5, on);
-    if (on) {
-        SetSeasonFlag(first ? 6 : 7, false);
-        // Winning also clears the other team's winner bit: with first true, bit 4 is set and bits
-        // 6 and 5 are cleared, so at most one team holds a winner flag.
-        SetSeasonFlag(first ? 5 : 4, false);
-    }
+    SetSeasonFlag(first ? CupWinnerFirst : CupWinnerReserve, on);
 }
 
 void TClub::SetCupFinalist(bool first, bool on)
 {
-    SetSeasonFlag(first ? 6 : 7, on);
-    if (on) {
-        SetSeasonFlag(first ? 4 : 5, false);
-        // With first true, bit 6 is set and bits 4 and 7 are cleared, so at most one team is
-        // finalist and a finalist is never also the winner.
-        SetSeasonFlag(first ? 7 : 6, false);
-    }
+    SetSeasonFlag(first ? CupFinalistFirst : CupFinalistReserve, on);
 }
 
 TTeamId TClub::GetRival(int index) const
